The model record tests repeat themselves. The error-message checks each wrap `load_model` in their own lambda, the raw bytes of a value are produced by two separate copies of the same cast, and the table of refused values spells out the same substitution call in all four rows. What matters in a row, which value becomes which and what message follows, is hard to pick out. Please tidy this so that a new refused value is one short row. The tests must keep the same corrupted records and expected messages, and no check may be dropped.

Three small patterns are written out more than once here. The version check and the refused-values loop both call `test::error_message<ValueError>` around a lambda whose only content is `load_model`. `version_1` turns a `std::uint32_t` into bytes with a `reinterpret_cast`, and `bytes_of` does the same for a `double`. The `cases` table calls `replaced(record, ...)` in each of its four rows. None of this is wrong, but each repetition hides the part of the test that carries meaning.

The table suffers most. A row is a pair of a finished corrupted record and a message, so the row itself has to do the corrupting. If a row holds the bytes to find, the bytes to put in their place and the reason expected, the loop can do the substitution once. I use a small local struct with three strings, because `from`, `to` and `why` read better than the members of a nested pair or a tuple. The structured binding in the loop then uses those same names.

For the messages I add one helper, `load_error`, which takes a `std::string_view` and returns what `test::error_message<ValueError>` returns, including "no exception" when the load succeeds. `load_model` takes a `std::string_view` too, so passing the record on costs no copy. The temporary string built by `replaced` lives until the end of the full expression, so the view stays valid during the call. The helper also means that no lambda captures a structured binding, which C++17 does not allow and which only C++20 made legal. I leave the plain `EXPECT_THROW` checks alone, since they ask only for the exception type and are already short.

For the bytes, the natural step is to make `bytes_of` a template over the type of its argument and to move it above `version_1`, which then becomes a single return. The alternative is a second function for the 4-byte integer, but that keeps the duplicate cast under another name. With the template, `version_1` still takes the bytes from offset 12 up to the last 8. For a record of 100 bytes, both the present and the new form put 4 bytes in front of an 80-byte body and return 84 bytes. The first four are 01 00 00 00 on a little-endian host.

The template brings one trap. Today `bytes_of(INFINITY)` works because the parameter is a `double`: the macro is a `float`, and the call converts it. With a deduced type the same call would yield the 4 bytes of a `float`. `replaced` would then swap the 8 bytes of the gravity component for 4, and the record would come out 4 bytes short. The load would probably still fail, but because of its length and not because of the infinite value.

So I define `inf` as `std::numeric_limits<double>::infinity()` next to the existing `nan`. The replacement is then again the 8 bytes 00 00 00 00 00 00 f0 7f on a little-endian host, exactly what the conversion gives now, and the expected text stays "Corrupted model record: gravity is not finite". The other numeric arguments, `1.25`, `-3.0`, `nan` and the gravity component, are already doubles. I also word the comment on `bytes_of` so that the next person adding a row knows the argument's type decides the size. As far as I can tell `INFINITY` is the only thing that needs `<cmath>`, so that include goes as well.

The mass row shows that the rest holds. At present it builds the record with the first 1.25 turned into -3 while the table is being initialised, and the loop compares the message with "Corrupted model record: joint 2 has negative mass -3". In the new form the table holds only the two byte strings and the reason. The loop builds the same record and makes the same comparison. The name row still swaps "robot" for five bytes containing 0xff, so its length is unchanged too.

No new test case is needed, because the existing ones pin the behaviour down: the four messages, the message for version 3, and the use of `version_1` to get an unsigned record past the checksum. The check inside `replaced` that `from` is found still runs once per row, now from within the loop.

@@ -1,7 +1,6 @@
 // src/model/serialize: the binary model record.
 #include "model/serialize.hpp"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -81,6 +80,11 @@
   }
 }
 
+// The message of the ValueError that loading `record` raises, or "no exception".
+std::string load_error(std::string_view record) {
+  return test::error_message<ValueError>([&] { load_model(record); });
+}
+
 TEST(ModelRecord, BadRecordsRaiseValueError) {
   const std::string record = save_model(record_models()[1]);
   for (std::size_t n = 0; n < record.size(); ++n)
@@ -90,7 +94,7 @@
   std::string other_version = record;
   // As the expected message shows, this turns the version into 3.
   other_version[0] = 3;
-  EXPECT_EQ(test::error_message<ValueError>([&] { load_model(other_version); }),
+  EXPECT_EQ(load_error(other_version),
             "Unknown model record version 3 (this library reads versions 1 and 2)");
   // Flipped bytes: either a valid model or ValueError, never anything else.
   std::mt19937 rng(7);
@@ -107,13 +111,17 @@
   }
 }
 
+// The raw bytes of x, as many as its type has: a value stored as f64 must be passed as a double.
+template <typename T>
+std::string bytes_of(const T& x) {
+  return std::string(reinterpret_cast<const char*>(&x), sizeof x);
+}
+
 // The record of earlier releases: version 1, then the body, unsigned.
 std::string version_1(const std::string& record) {
   // Keeps the bytes from offset 12 up to the last 8 and puts a 4-byte 1 in host byte order in
   // front.
-  std::string old = record.substr(12, record.size() - 20);
-  const std::uint32_t one = 1;
-  return std::string(reinterpret_cast<const char*>(&one), 4) + old;
+  return bytes_of(std::uint32_t{1}) + record.substr(12, record.size() - 20);
 }
 
 // `record` with the first occurrence of `from` replaced by `to` (same size).
@@ -122,9 +130,6 @@
   EXPECT_NE(at, std::string::npos);
   return record.replace(at, from.size(), to);
 }
-
-// The raw bytes of x, used to locate a stored double in a record.
-std::string bytes_of(double x) { return std::string(reinterpret_cast<const char*>(&x), sizeof x); }
 
 TEST(ModelRecord, ChecksumRefusesEveryChangedByteAndVersion1StillLoads) {
   const Model m = record_models()[0];
@@ -150,14 +155,19 @@
   // With no checksum the edits get through to the value checks, which give the messages below.
   const std::string record = version_1(save_model(m));  // unsigned, so that values can be changed
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::pair<std::string, std::string> cases[] = {
-      {replaced(record, bytes_of(1.25), bytes_of(-3.0)), "joint 2 has negative mass -3"},
-      {replaced(record, bytes_of(1.25), bytes_of(nan)), "joint 2 mass is not finite"},
-      {replaced(record, "robot", "rob\xfft"), "the model name is not valid UTF-8"},
-      {replaced(record, bytes_of(m.gravity.linear.z()), bytes_of(INFINITY)), "gravity is not finite"},
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each case puts `to` in place of the first `from` in the record.
+  struct Case {
+    std::string from, to, why;
   };
-  for (const auto& [bad, why] : cases)
-    EXPECT_EQ(test::error_message<ValueError>([&] { load_model(bad); }), "Corrupted model record: " + why);
+  const Case cases[] = {
+      {bytes_of(1.25), bytes_of(-3.0), "joint 2 has negative mass -3"},
+      {bytes_of(1.25), bytes_of(nan), "joint 2 mass is not finite"},
+      {"robot", "rob\xfft", "the model name is not valid UTF-8"},
+      {bytes_of(m.gravity.linear.z()), bytes_of(inf), "gravity is not finite"},
+  };
+  for (const auto& [from, to, why] : cases)
+    EXPECT_EQ(load_error(replaced(record, from, to)), "Corrupted model record: " + why);
 }
 
 }  // namespace
